When a curve edge crosses from one face to another, it is imprinted as several edges. The vertices between these pieces then get the tag of one of the curve's own ends, and can even take that end's name token away from the vertex where the curve really starts or stops. The tags and tokens of the curve's ends should go to the outer ends of an unbroken row of pieces, and the vertices between pieces should get neither. A curve that follows others which split a face should also be imprinted across the new pieces of that face. Otherwise names and regions built on the imprints go wrong.

The tagging and naming of imprinted edges works on one imprinted edge at a time. JMTagImprintedEdge tags the edge, then gives each untagged vertex of it the source vertex that NtfNearestSourceVertex returns. NtfMoveTokens does the same for the tokens. This is sound when one source edge gives one imprinted edge, because that edge's two vertices stand for the source's two ends. It breaks as soon as products[k] holds more than one edge.

The cause is that NtfNearestSourceVertex always answers with the nearer source vertex and has no notion of a vertex that stands for neither. The comments speak of the source vertex an imprinted vertex "lies at", but the code compares only the two distances with each other and never judges whether either is small. A vertex in the middle of the curve therefore gets an end's identity too.

Take a source edge along x from 0 to 10 that crosses a face boundary at 2, and suppose the piece from 2 to 10 comes first in products[k]. The vertex at 2 is 2 away from the start and 8 from the end, so it gets the start's tag. NtfMoveTokens then copies the start's token to it and calls JMDeleteTokenAttributes on the start. When the piece from 0 to 2 follows, the vertex at 0 still gets the start's tag, but there is no token left to copy. Two vertices now claim the same source, and the persistent name sits on the wrong one.

The obvious repair is a tolerance in NtfNearestSourceVertex, and I reject it. The curves are imprinted along the face normals, so a curve hovering above the part gives vertices well away from its own ends, and those vertices are still the right ones. Curves can also be carried past their ends to the faces' boundary, as the end flags show. In both cases a small tolerance drops correct tags, and a large one lets crossing vertices back in.

What separates a crossing vertex from an end is topology. The two pieces on either side of a crossing share its vertex, while an outer vertex belongs to only one piece. So I look at all the pieces of a source edge together, count how many times each vertex occurs, and keep those that occur once. That is NtfPieceEnds. In the example the vertex at 2 occurs twice and drops out, which leaves the vertices at 0 and 10.

Assigning the remaining vertices has to be done jointly. If each source end simply picks its nearest vertex, both can pick the same one: a source from 0 to 2 carried out to -5 and 100 has both ends nearer to -5. NtfMatchSourceEnds instead tries every ordered pair of different vertices and takes the pair with the smallest sum of squared distances. With exactly two candidates, this amounts to requiring that the pieces run the same way as the source, so an offset along the normal or an extension does not disturb it.

For the first example the sum is 0 for the right pair and 200 for the swapped one, so the vertex at 0 gets the start's tag and token and the vertex at 10 gets the end's, whatever the order of the pieces. For a source from 3 to 8 with a crossing at 5, carried out to 0 and 10, the right pair gives 9 plus 4, that is 13, against 113 for the swapped one. Choosing by distance alone would put the start on the crossing at 5, which is only 2 away, and this is why the topological filter has to come first.

One further result changes. If a source from 0 to 10 is imprinted only from 0 to 3, the vertex at 3 gets the start's tag today, because 3 is less than 7. With pair matching the vertex at 3 stands for the end, with a sum of 49 against 109. I think this is right: the imprinted edge has two ends, and they should not both name the same source vertex.

Ring edges keep their exemption, so a ring source gives no matches. If only one vertex occurs once, it takes the nearer source end. Pieces that close on themselves have no outer end, and I would rather leave their vertices alone than guess. Where the pieces have gaps between them, the gap's vertices are candidates too. Without an extension the true ends still win, but an extended curve with a gap may prefer a vertex at the gap, so I claim the guarantee only for an unbroken row.

Counting occurrences makes duplicates dangerous, because an edge listed twice would make its own ends look like crossings. TAG_LIST::Add already ignores a tag it holds, and the new NtfRecordPieces does the same for its local list before anything is counted. It also holds the bookkeeping that now sits in the loop: adding to imprinted, tagging when asked, moving tokens, and filling firstEdge and directionFlag from the first piece of a source that is no ring. The source's edge token is still deleted when no piece was made.

Error handling keeps its shape. A failed vertex query on a piece ends the call only when tagging is on, as JMTagImprintedEdge does today, while NtfMoveTokens merely gives up on the vertices. A tag already on a vertex is still respected, so the corner shared by two neighbouring source edges keeps the source that reached it first.

The second fault concerns which faces such a crossing curve is offered. The loop prepares curves ahead while they go onto the same single face, and the first one that differs is stored in carry. Its faces are found before the group is imprinted, but it is used afterwards without another look. Suppose a circle inside a block's top face is followed by a line from inside the circle over to the front face. The line is carried with the top and front faces. Imprinting the circle turns six faces into seven, and the seventh is missing from the line's list, so the stretch on that piece is not imprinted.

Preparing the carried curve again every time would fix that, but it would repeat the face search after each group even though many groups split nothing. An imprint that splits a face raises the body's face count, so I store the count at the moment the curve is prepared and reuse carry only if the count is still the same. In the circle case 7 differs from 6 and the line is prepared afresh; after a group that merely scribes an open edge, the count matches and nothing is repeated. A failed count of -1 also leads to a fresh preparation.

A test should imprint an edge across the boundary of two adjacent faces with tagging on and check that the shared vertex has no tag, and that the outer vertices carry the two source vertices and their tokens. It should include a curve lying off the faces, so that nobody later brings in a tolerance. A second test should imprint a circle and then a line leaving it over the face's edge, and expect edges on both sides of the circle. A closed loop on a single face should give the same tags as now.

@@ -2,7 +2,10 @@
 // normals of its faces. Every imprinted edge carries the tag of the curve
 // edge it came from and the persistent-name token of that edge, and an
 // imprint attribute holding its set index, so the set's edges can be found
-// again after later imprints split them.
+// again after later imprints split them. A curve edge that crosses several
+// faces is imprinted as several pieces: the vertices where the row of pieces
+// ends carry the tags and tokens of the curve edge's vertices, those between
+// two pieces none.
 #include "thin/NormalToFace.h"
 
 #include <gmkernel/gm.h>
@@ -47,60 +50,109 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The source edge's vertex nearer to the position (0 when it has none).
-int NtfNearestSourceVertex(int sourceEdge, int vertex) {
+// An end vertex of a source edge and the imprinted vertex standing for it.
+struct NtfEndMatch {
+    int source;
+    int vertex;
+};
+
+// The vertices where the pieces imprinted for one source edge end: those met
+// once. Where the curve crosses from face to face or over an earlier
+// imprint, two pieces share the vertex between them.
+int NtfPieceEnds(const std::vector<int>& pieces, std::vector<int>& ends) {
+    ends.clear();
+    // Each vertex with the number of times the pieces meet it.
+    std::vector<std::pair<int, int>> uses;
+    for (int piece : pieces) {
+        int v[2] = {0, 0};
+        if (int err = pf::EdgeAskVertices(piece, v)) return err;
+        for (int vertex : v) {
+            if (!vertex) continue;
+            auto at = std::find_if(uses.begin(), uses.end(), [&](const auto& u) { return u.first == vertex; });
+            if (at == uses.end()) uses.emplace_back(vertex, 1);
+            else ++at->second;
+        }
+    }
+    for (const auto& [vertex, count] : uses)
+        if (count == 1) ends.push_back(vertex);
+    return 0;
+}
+
+// The imprinted vertices standing for the source edge's start and end (none
+// for a ring). The imprint may lie off the curve, along the faces' normals,
+// and may be carried past its ends, so no tolerance applies: of the vertices
+// where the pieces end, the pair with the smallest sum of squared distances
+// to the start and the end is taken. Both ends never share one vertex.
+int NtfMatchSourceEnds(int sourceEdge, const std::vector<int>& pieces, std::vector<NtfEndMatch>& matches) {
+    matches.clear();
+    if (JMIsRingEdge(sourceEdge)) return 0;
+    std::vector<int> vertices;
+    if (int err = NtfPieceEnds(pieces, vertices)) return err;
     int v[2] = {0, 0};
-    tagGPosition p{};
-    if (pf::EdgeAskVertices(sourceEdge, v) || pf::VertexPosition(vertex, &p)) return 0;
-    int best = 0;
-    double bestDistance = 0.0;
-    for (int s : v) {
-        tagGPosition q{};
-        if (!s || pf::VertexPosition(s, &q)) continue;
-        const double d = NtfDistance(p, q);
-        if (!best || d < bestDistance) {
-            best = s;
-            bestDistance = d;
-        }
-    }
-    return best;
-}
-
-// The imprinted edge takes the source edge as its tag; unless the source is
-// a ring, each untagged vertex of it takes the source vertex it lies at.
-int JMTagImprintedEdge(int sourceEdge, int imprintedEdge) {
-    if (int err = JMDetachTag(imprintedEdge)) return err;
-    if (int err = pf::AttribCreateInt(imprintedEdge, pf::GetAttdef(pf::Attdef::Tag), sourceEdge)) return err;
-    if (JMIsRingEdge(sourceEdge)) return 0;
-    int v[2] = {0, 0};
-    if (int err = pf::EdgeAskVertices(imprintedEdge, v)) return err;
-    for (int vertex : v) {
+    tagGPosition start{}, end{};
+    if (pf::EdgeAskVertices(sourceEdge, v) || !v[0] || !v[1] || pf::VertexPosition(v[0], &start) ||
+        pf::VertexPosition(v[1], &end))
+        return 0;
+    // Squared distances to the source edge's start and end.
+    struct Candidate {
+        int vertex;
+        double toStart;
+        double toEnd;
+    };
+    std::vector<Candidate> candidates;
+    for (int vertex : vertices) {
+        tagGPosition p{};
+        if (pf::VertexPosition(vertex, &p)) continue;
+        const double a = NtfDistance(p, start), b = NtfDistance(p, end);
+        candidates.push_back(Candidate{vertex, a * a, b * b});
+    }
+    if (candidates.size() == 1) {
+        const Candidate& c = candidates[0];
+        matches.push_back(NtfEndMatch{c.toStart <= c.toEnd ? v[0] : v[1], c.vertex});
+        return 0;
+    }
+    const Candidate* first = nullptr;
+    const Candidate* last = nullptr;
+    for (const Candidate& a : candidates)
+        for (const Candidate& b : candidates) {
+            if (a.vertex == b.vertex) continue;
+            if (!first || a.toStart + b.toEnd < first->toStart + last->toEnd) {
+                first = &a;
+                last = &b;
+            }
+        }
+    if (!first) return 0;
+    matches.push_back(NtfEndMatch{v[0], first->vertex});
+    matches.push_back(NtfEndMatch{v[1], last->vertex});
+    return 0;
+}
+
+// Each piece takes the source edge as its tag; an untagged vertex standing
+// for an end of the source edge takes that end's vertex.
+int NtfTagPieces(int sourceEdge, const std::vector<int>& pieces, const std::vector<NtfEndMatch>& ends) {
+    for (int piece : pieces) {
+        if (int err = JMDetachTag(piece)) return err;
+        if (int err = pf::AttribCreateInt(piece, pf::GetAttdef(pf::Attdef::Tag), sourceEdge)) return err;
+    }
+    for (const NtfEndMatch& m : ends) {
         int value = 0;
-        if (!vertex || JMAskTagValue(vertex, &value) == 0) continue;
-        const int source = NtfNearestSourceVertex(sourceEdge, vertex);
-        if (source)
-            if (int err = pf::AttribCreateInt(vertex, pf::GetAttdef(pf::Attdef::Tag), source)) return err;
-    }
-    return 0;
-}
-
-// The tokens of the curve edge and of its vertices move to the imprinted
-// edge and to the imprinted vertices at the same place.
-void NtfMoveTokens(int sourceEdge, int imprintedEdge) {
+        if (JMAskTagValue(m.vertex, &value) == 0) continue;
+        if (int err = pf::AttribCreateInt(m.vertex, pf::GetAttdef(pf::Attdef::Tag), m.source)) return err;
+    }
+    return 0;
+}
+
+// The token of the curve edge goes to every piece, the tokens of its
+// vertices move to the imprinted vertices standing for them.
+void NtfMoveTokens(int sourceEdge, const std::vector<int>& pieces, const std::vector<NtfEndMatch>& ends) {
     int token = 0, tagged = 0;
     if (JMAttributeHasTokenAttribute(sourceEdge, &token, &tagged) == 0)
-        JMMonikerTableCopyAttributes(sourceEdge, imprintedEdge);
-    if (JMIsRingEdge(sourceEdge)) return;
-    int v[2] = {0, 0};
-    if (pf::EdgeAskVertices(imprintedEdge, v)) return;
-    for (int vertex : v) {
-        if (!vertex) continue;
-        const int source = NtfNearestSourceVertex(sourceEdge, vertex);
-        if (source && JMAttributeHasTokenAttribute(source, &token, &tagged) == 0) {
-            JMMonikerTableCopyAttributes(source, vertex);
-            JMDeleteTokenAttributes(source);
-        }
-    }
+        for (int piece : pieces) JMMonikerTableCopyAttributes(sourceEdge, piece);
+    for (const NtfEndMatch& m : ends)
+        if (JMAttributeHasTokenAttribute(m.source, &token, &tagged) == 0) {
+            JMMonikerTableCopyAttributes(m.source, m.vertex);
+            JMDeleteTokenAttributes(m.source);
+        }
 }
 
 // 1 when the edge runs along the curve at its middle.
@@ -250,6 +302,33 @@
     return 0;
 }
 
+// Records what the imprint of one curve edge made: its edges are listed,
+// tagged when asked and named as the pieces of one source, and the first
+// edge of a source that is no ring goes to the info. The source edge's token
+// is deleted, whether it made anything or not.
+int NtfRecordPieces(int source, int curve, const std::vector<int>& products, int tagging, TAG_LIST* imprinted,
+                    ImprintInfo* info, int* made) {
+    std::vector<int> pieces;
+    for (int p : products)
+        if (pf::IsOfClass(p, GM_CLASS_edge) && std::find(pieces.begin(), pieces.end(), p) == pieces.end())
+            pieces.push_back(p);
+    for (int piece : pieces) imprinted->Add(piece);
+    *made += static_cast<int>(pieces.size());
+    std::vector<NtfEndMatch> ends;
+    const int matchError = NtfMatchSourceEnds(source, pieces, ends);
+    if (tagging) {
+        if (matchError) return matchError;
+        if (int err = NtfTagPieces(source, pieces, ends)) return err;
+    }
+    NtfMoveTokens(source, pieces, ends);
+    if (info && !info->firstEdge && !pieces.empty() && !JMIsRingEdge(source)) {
+        info->firstEdge = pieces.front();
+        info->directionFlag = JMIsEdgeAlongCurves(pieces.front(), curve);
+    }
+    JMDeleteTokenAttributes(source);
+    return 0;
+}
+
 // Curves where tool faces or a plane cut the body's faces, imprinted on the
 // faces they lie on. The token of a tool face moves to the edges its curves
 // made.
@@ -385,12 +464,17 @@
     int made = 0;
     const int count = curves->Count();
     bool carried = false;
+    // The body's face count when the carried curve's faces were found.
+    int carriedFaceCount = 0;
     EdgeCurve carry;
     for (int i = 0; i < count;) {
         // Curves in a row that go onto the same one face are imprinted
         // together (one split of the body).
         std::vector<EdgeCurve> group(1);
-        if (carried) group[0] = carry;
+        // A carried curve's faces were found before the last imprint: they
+        // hold only when that imprint split no face.
+        const int faceCount = pf::BodyFaceCount(body);
+        if (carried && faceCount >= 0 && faceCount == carriedFaceCount) group[0] = carry;
         else if (int err = prepare(i, group[0])) return err;
         carried = false;
         int next = i + 1;
@@ -399,6 +483,7 @@
             if (int err = prepare(next, c)) return err;
             if (c.faces != group[0].faces) {
                 carry = c;
+                carriedFaceCount = faceCount;
                 carried = true;
                 break;
             }
@@ -418,23 +503,12 @@
                                                              options, products))
                 return err;
         }
-        for (size_t k = 0; k < group.size(); ++k) {
-            const int source = group[k].source;
-            if (k < products.size())
-                for (int edge : products[k]) {
-                    if (!pf::IsOfClass(edge, GM_CLASS_edge)) continue;
-                    imprinted->Add(edge);
-                    ++made;
-                    if (tagging)
-                        if (int err = JMTagImprintedEdge(source, edge)) return err;
-                    NtfMoveTokens(source, edge);
-                    if (info && !info->firstEdge && !JMIsRingEdge(source)) {
-                        info->firstEdge = edge;
-                        info->directionFlag = JMIsEdgeAlongCurves(edge, group[k].curve);
-                    }
-                }
-            JMDeleteTokenAttributes(source);
-        }
+        // A curve without products made nothing.
+        products.resize(group.size());
+        for (size_t k = 0; k < group.size(); ++k)
+            if (int err = NtfRecordPieces(group[k].source, group[k].curve, products[k], tagging, imprinted, info,
+                                          &made))
+                return err;
         i = next;
     }
     pf::DebugCheckBodyUnused(body, "after_imprint");
